A window's pending invalid rectangle is stored with its right and bottom edges one past the last pixel, but InvalidateRect tests it for emptiness as if those edges were included. A pending rectangle such as {0, 0, 0, 0}, which holds no pixel, therefore counts as real area and is merged, and the repaint stretches to the window's corner.

Rework the rectangle handling so that a pending rectangle without pixels adds nothing to the next one, and so that the two edge conventions are no longer mixed in the invalidation code. Results for non-empty pending rectangles, and what AddDirtyRect returns, must stay as they are.

The invalidation code works with two meanings of the same type. Control rectangles follow ZRect's own definition, in which right and bottom are the last pixels inside. The window's PendingInvalidRect is stored with both edges one past the last pixel, which is why InvalidateRect adds 1 to each when it builds w. Nothing in the type tells the two apart, so every line that touches PendingInvalidRect has to remember which meaning applies.

One line gets it wrong. Before merging, InvalidateRect asks window->PendingInvalidRect.IsEmpty(), and ZRect::IsEmpty is written for included edges: it is true only when right < left or bottom < top. For a rectangle whose edges are exclusive, right == left already means that it has no pixels, but IsEmpty answers false. The comment in that branch says that an empty rectangle must be replaced because its coordinates would distort the union, and that distortion is what happens for these values.

The case needs PendingFlag to be set while the stored rectangle is empty. The branch for a whole-window repaint sets PendingFlag and returns without writing any rectangle, so the flag alone does not promise a meaningful PendingInvalidRect. If the whole-window state ends before the flush, the next InvalidateRect reads whatever was stored last. The default ZRect, {0, 0, -1, -1}, passes today's test as empty. A rectangle reset to {0, 0, 0, 0} would not, and whether other code ever stores that value still has to be checked. It is a natural way to write an empty rectangle with exclusive edges, so this function should read it correctly either way.

Take PendingFlag set, PendingInvalidRect at {0, 0, 0, 0}, and a control at origin (50, 20) that invalidates {0, 0, 9, 9}. Today w is {50, 20, 60, 30}, the stored rectangle counts as non-empty because 0 < 0 is false, and Union gives {0, 0, 60, 30}. That is 1800 pixels for a control area of 100. With the rework, the stored value is first read as {0, 0, -1, -1}, which is empty, so only the control's area remains and {50, 20, 60, 30} is stored.

The smallest repair would be a separate emptiness test with <= for this one rectangle. I decide against it because both conventions would then still meet in the middle of InvalidateRect, and the next person to call IsEmpty or Width on a window rectangle would make the same mistake. A second rectangle type with exclusive edges would also work, but it would need its own union and its own emptiness rule beside the ones for ZRect.

Instead I convert at the boundary. PendingToInclusive subtracts 1 from right and bottom when the stored rectangle is read, and InclusiveToPending adds it back when the result is written. Between the two, every rectangle follows ZRect's definition, so IsEmpty is correct without a special case. PendingInvalidRect keeps its stored form, so the code that flushes it needs no change.

With a single convention, the merging rule can be shared as well. AddDirtyRect and InvalidateRect each spell out the same three cases: take the new rectangle if the old one is empty, keep the old one if the new one is empty, and otherwise form the union. MergeRects holds that rule once, and both functions use it. Clipping and moving by the origin become ClipRectTo and ShiftRect, so InvalidateRect reads as a sequence of steps. I keep these names specific, because a short name could be hidden by a member of ZControl inside its member functions.

AddDirtyRect must not change its answers. The Covers test still comes first, DirtyFlag is still set after it, and the function still returns true from there. MergeRects gives the same DirtyRect as the present branches: an empty DirtyRect is replaced by rect even when rect is empty too, and an empty rect leaves a non-empty DirtyRect alone. A test already compares the return value of AddDirtyRect with expected results, and it should hold unchanged.

Non-empty pending rectangles must come out the same too. With {50, 20, 60, 30} pending and a control at origin (80, 40) invalidating {0, 0, 9, 9}, today's union is {50, 20, 90, 50}. In the new form, {50, 20, 59, 29} merges with {80, 40, 89, 49} into {50, 20, 89, 49}, and writing it back gives {50, 20, 90, 50} again. Subtracting 1 before the maximum and adding it afterwards cannot change which edge wins.

Two more details of InvalidateRect have to survive. The function takes r by reference and clips it in place, so the clipped rectangle must still be assigned to r before ReportDirtyRect sees it. When PendingFlag is clear, the stored rectangle must be ignored whatever it holds, so I start from a default, empty ZRect in that case. All of this stays under the lock that is already held there.

A test should set PendingFlag, store {0, 0, 0, 0}, invalidate a control away from the corner, and expect exactly that control's area. A second case with zero width but real height, such as {50, 20, 50, 30}, pins the same rule on one axis. Besides those, the union of two separate areas and the replacement of a stale rectangle with PendingFlag clear are worth checking, because they show that the conversion loses no pixel in either direction.

@@ -1,9 +1,13 @@
 // Invalidation: dirty rectangles of controls and the pending rectangle of
 // their window, all under the one paint lock (the install worker
-// invalidates too).
+// invalidates too). The work here is done on rectangles that include their
+// right and bottom pixels, as ZRect defines them. A window's
+// PendingInvalidRect is stored with both edges one past the last pixel, so
+// InvalidateRect converts it where it reads and writes it.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "gui/system/ZGuiRequests.h"
 #include "gui/tree/ZControl.h"
@@ -16,7 +20,32 @@
            inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
-ZRect Union(const ZRect& a, const ZRect& b) {
+// The part of rect inside bounds; empty when they share no pixel.
+ZRect ClipRectTo(const ZRect& rect, const ZRect& bounds) {
+    return ZRect{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                 std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+ZRect ShiftRect(const ZRect& rect, int32_t dx, int32_t dy) {
+    return ZRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// A stored pending rectangle with its last pixels as edges. One without pixels, such as
+// {0, 0, 0, 0}, becomes empty by ZRect's own rule.
+ZRect PendingToInclusive(const ZRect& pending) {
+    return ZRect{pending.left, pending.top, pending.right - 1, pending.bottom - 1};
+}
+
+// The way back: {50, 20, 59, 29} is stored as {50, 20, 60, 30}.
+ZRect InclusiveToPending(const ZRect& rect) {
+    return ZRect{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+}
+
+// The smallest rectangle around both. An empty one is left out, as its coordinates would distort
+// the result.
+ZRect MergeRects(const ZRect& a, const ZRect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
     return ZRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom)};
 }
@@ -50,10 +79,8 @@
 bool ZControl::AddDirtyRect(const ZRect& rect) {
     AcquireLock lock(PaintLock());
     if (Covers(DirtyRect, rect)) return false;
-    if (DirtyRect.IsEmpty())
-        DirtyRect = rect;
-    else if (!rect.IsEmpty())
-        DirtyRect = Union(DirtyRect, rect);
+    // An empty rect adds no area here, but the flag is set and the call returns true all the same.
+    DirtyRect = MergeRects(DirtyRect, rect);
     DirtyFlag = 1;
     return true;
 }
@@ -81,21 +108,14 @@
         window->PendingFlag = 1;
         return;
     }
-    r.left = std::max(r.left, VisibleRect.left);
-    r.top = std::max(r.top, VisibleRect.top);
-    r.right = std::min(r.right, VisibleRect.right);
-    r.bottom = std::min(r.bottom, VisibleRect.bottom);
+    // The caller gets its rectangle back clipped.
+    r = ClipRectTo(r, VisibleRect);
     if (!ReportDirtyRect(r)) return;
-    // Control rectangles include their right and bottom pixels, the window's pending one does not:
-    // {0, 0, 9, 9} at origin (50, 20) becomes {50, 20, 60, 30}.
-    const ZRect w{r.left + Origin.x, r.top + Origin.y, r.right + Origin.x + 1, r.bottom + Origin.y + 1};
-    if (!window->PendingFlag) {
-        window->PendingInvalidRect = w;
-        window->PendingFlag = 1;
-    } else if (window->PendingInvalidRect.IsEmpty()) {
-        // An empty rectangle is replaced, not merged, as its coordinates would distort the union.
-        window->PendingInvalidRect = w;
-    } else if (!w.IsEmpty()) {
-        window->PendingInvalidRect = Union(window->PendingInvalidRect, w);
-    }
+    // Without the flag the stored rectangle is not pending, so nothing of it is kept. Even with the
+    // flag it may be empty, since the whole-window branch above sets the flag alone.
+    ZRect pending;
+    if (window->PendingFlag) pending = PendingToInclusive(window->PendingInvalidRect);
+    pending = MergeRects(pending, ShiftRect(r, Origin.x, Origin.y));
+    window->PendingInvalidRect = InclusiveToPending(pending);
+    window->PendingFlag = 1;
 }
